After a yes in the companion menus, the youkon panel shown with the growth report always lists all three kinds of youkon, even when the change touched just one. The player then has to pick out the relevant abilities from two kinds that did not move. When exactly one kind changed, the panel should show that kind. When several kinds changed, or none did, it should show all three as it does today. If a panel for the single kind has nothing to show, the full panel should appear, so the player does not lose the panel because of the narrowing.

On a yes, `on_yes` captures a snapshot of the companion, runs the action and then calls `show_youkon_panel` with `kAllYoukonKinds`, no deltas and direction 0. That kind argument is a constant, so the panel kept for the report has the same scope whatever the action did. The report is about a difference, but the panel next to it ignores that difference and lists the abilities of every kind.

The information for a better choice is almost there already. `snapshot` holds the youkon values from before the action, and by the time the panel is built the action has run. A second `capture` at that point gives the new values, and comparing the two tells me which kinds moved. Asking the caller which kind it changes would need another parameter on a function that the distribute menu and the youkon withdrawal menu both call. The measured difference is also more reliable than a statement of intent, because an action may end up changing less than it meant to.

`show_youkon_panel` also takes deltas and a direction, and passing the measured gain there to colour the new levels looks tempting. Its declaration describes those arguments as previewing a change, however, so the deltas are probably applied on top of the current values. The action has already run here, so the gain would then be counted twice. I leave both arguments as they are and choose only the kind, which the declaration defines clearly: 1 to 3 shows that kind, and any other value shows all three.

The comparison walks kinds 1 to 3 and remembers the first one that differs. If a second one differs, it answers `kAllYoukonKinds` at once, and if none differs the initial value, also `kAllYoukonKinds`, comes back. The snapshot's youkon array has four elements, and the panel's deltas are documented as indexed by kind, so I take the snapshot to be indexed by kind as well, with element 0 unused. That is an inference from the array size and the kind range, and it is worth confirming against `capture`.

Suppose the youkon values are 0, 10, 20, 5 before the action and 0, 10, 25, 5 after it. Today the call passes kind 4 and the panel covers all three kinds. With the comparison, only index 2 differs, so the call passes kind 2 and the panel covers that kind alone. If the values after the action are 0, 15, 25, 5 instead, indices 1 and 2 both differ, the answer is 4, and the panel is requested exactly as it is now.

A narrowed panel brings one new risk. `show_youkon_panel` returns null for an empty panel, and a single kind can be empty where the three together are not, for instance when a small gain has not yet reached that kind's first ability. Without care, the player would then lose a panel that appears today. So when the single-kind request gives null, I ask again for all kinds. If that is null too, nothing is pushed into `keep_alive`, which is the present behaviour for a missing panel.

I compare for any difference and not only for growth. A drop in one kind is as much the subject of the change as a rise, and when one kind rises while another falls, both matter, so the full panel is right. A withdrawal probably produces no growth at all. In that case the report releases the kept handles straight away, so the narrower choice does no harm there.

The surrounding order stays put: the old values are captured before the action, and the panel is built after it and handed to the same `keep_alive` list. The new capture goes into its own local snapshot, because `snapshot` must keep the old values for the report. The comment on the first capture gains a mention of the panel, since that capture now serves two readers, and the comment at the top of the file describes the panel's scope. I also include the snapshot header directly, because the new helpers name its type in their signatures.

A test should run an action that raises one kind and check that the panel lists that kind's abilities and none from the other two. A second should raise two kinds and expect all three in the panel, and a third should use an action that changes no youkon and expect the same full panel. The fallback deserves its own case: one kind changes but has no entries to show while another kind has some, and the full panel must still be present. These cases need an environment where the panel has its font, since a panel without one probably has no rows to check.

@@ -1,7 +1,8 @@
 /*
  * Asks a yes or no question through the dialog links and acts on the answer in a callback. A yes
  * records the companion, runs the action, then reports the difference; a no runs nothing and only
- * restores the menu.
+ * restores the menu. The youkon panel kept with the report shows the one kind the action changed,
+ * or all kinds when it changed several or none.
  */
 #include "camp/menu/confirm_valet_change.h"
 
@@ -16,6 +17,7 @@
 #include "camp/panel/panel_format.h"
 #include "camp/panel/valet_panels.h"
 #include "camp/report/valet_growth_report.h"
+#include "camp/report/valet_snapshot.h"
 #include "camp/system/camp_sound.h"
 #include "camp/system/camp_system.h"
 #include "menu2/callback_menu_links.h"
@@ -24,12 +26,42 @@
 namespace {
 
 constexpr int32_t kSheetRule = 2;
+constexpr int32_t kFirstYoukonKind = 1;
+constexpr int32_t kLastYoukonKind = 3;
+// Any kind outside the range above makes the panel show all of them.
 constexpr int32_t kAllYoukonKinds = 4;
+
+// The one kind whose youkon differs between the snapshots; kAllYoukonKinds when several kinds
+// differ or none does.
+int32_t changed_youkon_kind(const valet_snapshot_t& before, const valet_snapshot_t& after) {
+  int32_t changed = kAllYoukonKinds;
+  for (int32_t kind = kFirstYoukonKind; kind <= kLastYoukonKind; ++kind) {
+    if (before.youkon[kind] == after.youkon[kind]) continue;
+    if (changed != kAllYoukonKinds) return kAllYoukonKinds;
+    changed = kind;
+  }
+  return changed;
+}
+
+// The youkon panel for what changed since `before`; null when there is nothing to show.
+std::shared_ptr<CBalloon> show_changed_youkon(const valet_snapshot_t& before, int32_t race) {
+  // A snapshot of its own: `before` keeps the old values for the report.
+  valet_snapshot_t after;
+  after.race = race;
+  after.capture(race);
+  const int32_t kind = changed_youkon_kind(before, after);
+  if (kind != kAllYoukonKinds) {
+    if (std::shared_ptr<CBalloon> single = show_youkon_panel(race, kind, nullptr, 0)) return single;
+    // The changed kind alone has no entries yet; the full panel may still have some.
+  }
+  return show_youkon_panel(race, kAllYoukonKinds, nullptr, 0);
+}
 
 void on_yes(menu_node_t& node, int32_t race, const std::function<void()>& action, bool close_after) {
   valet_snapshot_t snapshot;
   snapshot.race = race;
-  // Captured before the action, so the report can set the old values against the new.
+  // Captured before the action, so the report and the youkon panel can set the old values against
+  // the new.
   snapshot.capture(race);
   if (action) action();
   held_handles_t sheets;
@@ -37,7 +69,7 @@
   // The sheets are built after the action and travel with the snapshot, which holds them for as
   // long as it lives.
   for (std::shared_ptr<void>& sheet : sheets) snapshot.keep_alive.push_back(std::move(sheet));
-  if (std::shared_ptr<CBalloon> bonuses = show_youkon_panel(race, kAllYoukonKinds, nullptr, 0))
+  if (std::shared_ptr<CBalloon> bonuses = show_changed_youkon(snapshot, race))
     snapshot.keep_alive.push_back(std::move(bonuses));
   notice_options_t options;
   if (!close_after) {
